The SSE2, NEON and portable forms of the field scan all decide whether a byte is a digit, but each writes the digit range in its own way: 0x30 and 0x76, 0x50 and -119, or '0' and 9. The portable form also uses the word "shift" for a mask position, while the SSE2 form uses it for an amount added to bytes. A reader who checks that the forms agree has to redo the arithmetic. Make the three forms state the digit range in the same terms and use consistent wording, with the masks unchanged.

The three forms ask the same question about each byte, namely whether it lies from '0' to '9', but the numbers in them do not look related. The portable form XORs the word with 0x30 repeated and passes it to ten_or_more, which adds 0x76. The SSE2 form adds 0x50 and compares with -119. The NEON form subtracts '0' and compares with 9. All of these are correct, and the comments explain parts of them, including that 9 plus 0x76 is 0x7F, but nothing says that 0x50 is 0x80 minus '0', or that -119 is -128 plus 9.

This matters because the forms have to give the same masks. The test program compares scan_fields with scan_fields_portable, and csv/plain_rows.cpp relies on whichever scan_fields the build selects. Someone who reads one form against another should see the same two facts in each, with only the instruction-specific step differing. So I want one pair of constants, zero_digit and largest_digit, and every derived number written as an expression of them.

I choose the value 9 rather than the character '9' for the second constant. The portable and NEON forms both reduce a digit to 0 to 9 before they compare, so the value is what they need directly, and the SSE2 limit is simply -128 plus that value. A '9' constant would force a subtraction into each form. It would also probably go unused in the portable-only build if the addend in ten_or_more stayed a literal, and some compilers warn about that. With zero_digit and largest_digit, each form uses both constants.

In the portable helper, the addend becomes a local constant, 0x7F - largest_digit, which is still 0x76. The name ten_or_more repeats the limit as a word, so I rename it above_largest_digit, which says the same thing in terms of the constant. The header does not declare this helper, so callers of the scan functions are not affected. The sum still cannot carry between bytes: the low seven bits are at most 0x7F, and 0x7F plus 0x76 is 0xF5.

The byte ':' is the useful example, because it sits just past the digits. Today the portable form turns 0x3A into 0x0A, adds 0x76 and gets 0x80, so the high bit marks it as not a digit. In the SSE2 form it becomes -118, which is greater than -119, and in the NEON form it becomes 10, which is greater than 9. With the constants, every one of these values is the same, because 0x80 - zero_digit is 0x50 and -128 + largest_digit is -119. The byte '9' gives 0x7F, -119 and 9 respectively, both before and after, and so counts as a digit in each form.

The byte '/' covers the other side of the range. XOR with 0x30 gives 0x1F, and adding 0x76 gives 0x95, so the high bit is set. The SSE2 addition gives 127 and the NEON subtraction wraps to 255, so both comparisons mark it as well. The SSE2 comments currently split this explanation across two constants, with the reason for the signed range coming second. I put the reason first: the shift takes '0' to the lowest signed byte, so a single signed comparison is enough.

Two smaller differences get in the way of a side-by-side reading. The portable form calls the mask position shift, whereas the NEON form calls it at, and the SSE2 form uses shift for the byte addend. I use at in the portable form, so shift keeps one meaning. The NEON form also builds its line-end and digit vectors inside the loop, while the SSE2 form prepares them beforehand. I move them ahead of the loop under the same line_feeds and returns names. They depend on nothing in the loop, so the comparisons give the same results.

No expected result changes, so the existing comparisons between the two functions should keep passing as they are. What they need to pin down is the edges of the range: '/', '0', '9' and ':', plus a byte with its high bit set, placed at different positions in the 64 bytes. An SSE2 build and a 64-bit ARM build both have to run them, since each compiles only its own vector form beside the portable one.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t ones = 0x0101010101010101U;
 constexpr std::uint64_t high_bits = 0x8080808080808080U;
 
+// The digits are the bytes from `zero_digit` to `zero_digit` + `largest_digit`.
+constexpr unsigned char zero_digit = '0';
+constexpr unsigned char largest_digit = 9;
+
 std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t word = 0;
   // Built from p[7] down, so that p[0] is the lowest byte on any processor and lower mask bits
@@ -36,10 +40,12 @@
   return ~(((word & ~high_bits) + ~high_bits) | word) & high_bits;
 }
 
-// The high bit of each byte of `word` that is 10 or more.
-std::uint64_t ten_or_more(std::uint64_t word) {
-  // 9 + 0x76 is 0x7F, 10 + 0x76 is 0x80: the high bit flips exactly at ten.
-  return (((word & ~high_bits) + 0x76 * ones) | word) & high_bits;
+// The high bit of each byte of `word` that is more than `largest_digit`.
+std::uint64_t above_largest_digit(std::uint64_t word) {
+  // `largest_digit` is raised to 0x7F and the next value to 0x80: the high bit flips exactly
+  // between them.
+  constexpr std::uint64_t raise = 0x7F - largest_digit;
+  return (((word & ~high_bits) + raise * ones) | word) & high_bits;
 }
 
 // The high bits of the 8 bytes gathered into 8 bits, byte 0's lowest.
@@ -59,11 +65,11 @@
     const std::uint64_t is_line_end =
         zero_bytes(word ^ ('\n' * ones)) | zero_bytes(word ^ ('\r' * ones));
     // The XOR maps '0' to '9' onto 0 to 9 and every other byte to 10 or more (':' gives 10).
-    const std::uint64_t not_digit = ten_or_more(word ^ (0x30 * ones));
-    const unsigned shift = 8 * static_cast<unsigned>(word_index);
-    masks.separators |= gather_high_bits(is_separator) << shift;
-    masks.line_ends |= gather_high_bits(is_line_end) << shift;
-    masks.others |= gather_high_bits(not_digit & ~is_separator & ~is_line_end) << shift;
+    const std::uint64_t not_digit = above_largest_digit(word ^ (zero_digit * ones));
+    const unsigned at = 8 * static_cast<unsigned>(word_index);
+    masks.separators |= gather_high_bits(is_separator) << at;
+    masks.line_ends |= gather_high_bits(is_line_end) << at;
+    masks.others |= gather_high_bits(not_digit & ~is_separator & ~is_line_end) << at;
   }
   return masks;
 }
@@ -74,10 +80,11 @@
   const __m128i separators = _mm_set1_epi8(static_cast<char>(separator));
   const __m128i line_feeds = _mm_set1_epi8('\n');
   const __m128i returns = _mm_set1_epi8('\r');
-  // A digit, moved up by 0x50 as a signed byte: -128 to -119; every other byte lies above.
-  const __m128i shift = _mm_set1_epi8(0x50);
-  // SSE2 compares bytes only as signed: '9' becomes -119, ':' -118 and '/' wraps to 127.
-  const __m128i above_digits = _mm_set1_epi8(static_cast<char>(-119));
+  // SSE2 compares bytes only as signed, so the shift takes '0' to the lowest signed byte, -128.
+  // The digits then lie from -128 to -119 and every other byte lies above: ':' becomes -118 and
+  // '/' wraps to 127.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - zero_digit));
+  const __m128i above_digits = _mm_set1_epi8(static_cast<char>(-128 + largest_digit));
   FieldMasks masks{0, 0, 0};
   const auto bits = [](__m128i compared) {
     // Widened to 64 bits before the caller shifts by up to 48.
@@ -116,15 +123,18 @@
 
 FieldMasks scan_fields(const unsigned char* bytes, unsigned char separator) {
   const uint8x16_t separators = vdupq_n_u8(separator);
+  const uint8x16_t line_feeds = vdupq_n_u8('\n');
+  const uint8x16_t returns = vdupq_n_u8('\r');
+  const uint8x16_t zero_digits = vdupq_n_u8(zero_digit);
+  const uint8x16_t largest_digits = vdupq_n_u8(largest_digit);
   FieldMasks masks{0, 0, 0};
   for (std::size_t part = 0; part < 4; ++part) {
     const uint8x16_t chunk = vld1q_u8(bytes + 16 * part);
     const uint8x16_t is_separator = vceqq_u8(chunk, separators);
-    const uint8x16_t is_line_end =
-        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+    const uint8x16_t is_line_end = vorrq_u8(vceqq_u8(chunk, line_feeds), vceqq_u8(chunk, returns));
     // Bytes below '0' wrap to large unsigned values ('/' gives 255), so one comparison covers both
     // sides.
-    const uint8x16_t not_digit = vcgtq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t not_digit = vcgtq_u8(vsubq_u8(chunk, zero_digits), largest_digits);
     const unsigned at = 16 * static_cast<unsigned>(part);
     masks.separators |= neon_bits(is_separator) << at;
     masks.line_ends |= neon_bits(is_line_end) << at;
